The consent tests check that an update answers exactly once, but they are much looser about the form itself. A load that answers twice, or not at all, is not reported as such, and a form that reports its dismissal twice goes unnoticed. Loads and shows should be held to the same standard as updates, including that their answers arrive off the test's thread. Please also cover an EEA user for whom no form is available, and a user who closed the form without choosing and is asked again with a newly loaded one. What the tests check today must stay checked.

The consent flow has three steps that answer through callbacks: the update, the load and the show. The tests treat them very differently. `Update` records an "updated" hit in the probe and expects exactly one, so a missing or repeated answer fails there. `LoadForm` only moves the form and the error into variables and returns the form after half a second. The show has no helper at all: tests pass their own lambda to `form->Show` and set a `dismissed` flag.

The flag is the weakest part. Setting `dismissed` to true twice looks the same as setting it once, so a form that reports its dismissal twice passes. A game that continues a level or starts requesting ads from that callback would then do so twice, which is the sort of fault these tests should catch. A counter expresses the requirement directly: zero calls while the user is still deciding, one call afterwards.

The load hides a different fault. Suppose the offline load never calls back. At present `LoadForm` returns null, `EXPECT_FALSE(LoadForm(loadError))` passes, and the next line reads `loadError->errorCode` from an empty optional, which is undefined behaviour instead of a readable failure. With a count taken around the call, the helper expects `before + 1`, which is 1 here, and finds 0. An `ASSERT_TRUE(loadError)` then stops the test before the dereference.

Now take a load that answers twice with valid forms. Today the second answer overwrites the first, the helper returns a form, and the test carries on. Under the new check, `before` is 0 and the count afterwards is 2, so the expectation of 1 fails inside the helper. I also want the helper to state the contract that a load brings either a form or an error. Comparing `form != nullptr` with `error.has_value()` through `EXPECT_NE` does that, because the two must always differ.

The count in `Update` is absolute: it expects 1 since the last `probe.Clear()`, and its comment tells callers to clear the probe between two calls. Copying that rule into `LoadForm` would force a clear into any test that loads two forms, and clearing also throws away hits that a test may want to inspect. I prefer to read the count before the call and expect one more after it. I make `Update` work the same way, so the two helpers don't follow different rules. The check is just as strict for a single call, and the comment about clearing has to change with it.

The show needs a different shape from the other two helpers. The first test looks at the form after 0.5 seconds, when nothing may have happened, and again at 1.5 seconds, when it must be closed. A helper that advances the clock by itself would take that intermediate check away. So `Show` only starts the call and returns a record of what the callback has delivered so far, and the test moves the clock. The opening comment says that the helpers advance the clock, so it needs a sentence about this exception.

That choice raises a lifetime question. The load callback writes to a local of `LoadForm` by reference, which is sound only because the answer arrives before the helper returns. A show outlives its helper by design. I therefore keep the record in a `shared_ptr` that the callback also holds, so an answer that comes after the test has stopped looking still writes to a live object. The callback also uses the probe through `this`. That is safe because the fixture's `TearDown` destroys the engine before the test's own members go.

In the first test, the thread check covers just the update today, through `probe.hits()[0]`. Once loads and shows add their own hits, I can check all three answers together after the dismissal. The names must be "updated", "loaded" and "dismissed" in that order, and no hit may carry the test's own thread id. The update's check is not lost, since its hit is the first in that list. The SDK promises its callbacks on its own thread, so this asks for nothing new from the program.

The message on `ASSERT_TRUE(form)` has the same trap as the offline test. It calls `error->ToString()`, which is fine when the load failed with an error but not when the load brought neither a form nor an error. The message now falls back to "no answer" in that case. `LoadForm` will already have reported the real problem by then, so the text only has to be harmless.

Showing a form a second time deserves a longer look. The test advances 0.1 seconds, sees `FormAlreadyUsed` and ends. If the refused show also opened the form, a second callback would arrive about a second later and nobody would see it. In that case the new record would hold one call at 0.1 seconds and two after a further 1.5 seconds, and the repeated expectation of one would fail. I check the first show's record at that point too, because a second use of the form must not make its original callback run again.

The test of a user who closes the form without choosing stops at the first dismissal and ignores the error that the callback brings. Its own comment says that closing reports as usual, so I expect no error there. It also throws away the result of `Update(Eea())`, which I now check like the other updates. The status must still be `Required`, as it is today.

That situation leads naturally to asking again. `ConsentForm` promises that a form can be shown once and that another can be loaded to show it again, and no test exercises the second half of that promise. With `userDecides` still false, I load another form, show it, and expect one dismissal without an error. The first form's count stays at one and the status stays `Required`. I keep the same configuration for both shows, so the test doesn't also depend on what reconfiguring does to consent that is already in progress.

The remaining gap is an EEA user when no form exists. `ConsentConfig` has a `formAvailable` switch for this, and I expect the update to succeed while the status is `Required`. Ads must then stay off, `IsConsentFormAvailable` must be false, and a load must fail with `FormUnavailable`. This differs from a user outside the EEA, for whom a load fails in the same way but ads are allowed. A caller that treated a missing form as permission to go ahead would get this wrong. I infer from the configuration's comments that the simulator keeps the need for consent separate from the form's availability, and that is worth confirming when the test first runs.

Together these tests should pin down that loads and shows answer once, that a load's result is unambiguous, and that a used form stays used while a fresh one works. I leave the simulated delays at their defaults: the one-second decision is already bracketed by the checks at 0.5 and 1.5 seconds, and two seconds are ample for the later dismissals. The SDK itself needs no change for any of this.

@@ -2,6 +2,8 @@
  * Tests the consent flow against the ads simulator: request an update, load a form, show it, then
  * check the status. The calls answer through callbacks that arrive only as engine time moves, so
  * the fixture's helpers start a call, advance the clock and hand back what the callback delivered.
+ * Show alone leaves the clock to the test, because how long the form stays open is part of what
+ * is checked.
  * An empty FormError means success throughout. The status lives in the engine's settings store,
  * and the tests check both the status calls and the stored key.
  */
@@ -29,28 +31,50 @@
         return p;
     }
     // The callback writes to a local by reference, so it must run before this returns; half a
-    // second is enough. The count covers every "updated" hit since the last probe.Clear(), so a
-    // test that calls this twice has to clear the probe in between.
+    // second is enough. The count is compared with the one from before the call, so a test may
+    // call this again without clearing the probe.
     std::optional<FormError> Update(const ConsentRequestParameters& p) {
+        const int before = probe.Count("updated");
         std::optional<FormError> result;
         ConsentInformation::Update(p, [&](std::optional<FormError> e) {
             probe.Add("updated");
             result = std::move(e);
         });
         advance(0.5);
-        EXPECT_EQ(probe.Count("updated"), 1);
+        EXPECT_EQ(probe.Count("updated"), before + 1);
         return result;
     }
     // Returns null on failure and puts the reason in error. On success error is overwritten with
-    // an empty value, so an older error doesn't linger.
+    // an empty value, so an older error doesn't linger. As with Update, the answer must come
+    // exactly once and before this returns.
     std::shared_ptr<ConsentForm> LoadForm(std::optional<FormError>& error) {
+        const int before = probe.Count("loaded");
         std::shared_ptr<ConsentForm> form;
         ConsentForm::Load([&](std::shared_ptr<ConsentForm> f, std::optional<FormError> e) {
+            probe.Add("loaded");
             form = std::move(f);
             error = std::move(e);
         });
         advance(0.5);
+        EXPECT_EQ(probe.Count("loaded"), before + 1);
+        EXPECT_NE(form != nullptr, error.has_value()) << "either a form or an error";
         return form;
+    }
+    // What a form's callback has delivered so far. It is shared with the callback, so an answer
+    // that comes after the test has stopped looking still writes to a live object.
+    struct Dismissal {
+        int calls = 0;
+        std::optional<FormError> error;
+    };
+    // Starts the show and returns without moving the clock.
+    std::shared_ptr<Dismissal> Show(ConsentForm& form) {
+        auto dismissal = std::make_shared<Dismissal>();
+        form.Show([this, dismissal](std::optional<FormError> e) {
+            probe.Add("dismissed");
+            ++dismissal->calls;
+            dismissal->error = std::move(e);
+        });
+        return dismissal;
     }
     sdktest::Probe probe{engine()};
 };
@@ -59,29 +83,28 @@
     EXPECT_EQ(ConsentInformation::consentStatus(), ConsentStatus::Unknown);
     EXPECT_FALSE(ConsentInformation::IsConsentFormAvailable());
     EXPECT_FALSE(Update(Eea()));
-    // The callback doesn't run on the test's own thread, even though the test is what moves the
-    // clock.
-    EXPECT_NE(probe.hits()[0].thread, std::this_thread::get_id());
     EXPECT_EQ(ConsentInformation::consentStatus(), ConsentStatus::Required);
     EXPECT_FALSE(ConsentInformation::CanRequestAds());
     ASSERT_TRUE(ConsentInformation::IsConsentFormAvailable());
 
     std::optional<FormError> error;
     auto form = LoadForm(error);
-    // The message is evaluated only when the assertion fails, so error is not dereferenced on
-    // success, when it is empty.
-    ASSERT_TRUE(form) << error->ToString();
-    bool dismissed = false;
-    form->Show([&](std::optional<FormError> e) {
-        EXPECT_FALSE(e);
-        dismissed = true;
-    });
+    // Without a form, an empty error means that the load brought neither, which LoadForm has
+    // already reported.
+    ASSERT_TRUE(form) << (error ? error->ToString() : "no answer");
+    auto dismissal = Show(*form);
     // The simulated user answers after one second: nothing has happened at 0.5, and at 1.5 the
     // form is closed.
     advance(0.5);
-    EXPECT_FALSE(dismissed) << "the user takes a second";
+    EXPECT_EQ(dismissal->calls, 0) << "the user takes a second";
     advance(1);
-    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(dismissal->calls, 1);
+    EXPECT_FALSE(dismissal->error);
+    // Each step answers once, in order, and not on the test's own thread, even though the test
+    // is what moves the clock.
+    ASSERT_EQ(probe.names(), (std::vector<std::string>{"updated", "loaded", "dismissed"}));
+    for (const auto& hit : probe.hits())
+        EXPECT_NE(hit.thread, std::this_thread::get_id()) << hit.what;
     EXPECT_EQ(ConsentInformation::consentStatus(), ConsentStatus::Obtained);
     // 3 is the number Obtained is stored as; the next test writes it directly to get the same
     // status.
@@ -95,10 +118,15 @@
 
     // A form can be shown only once. The refusal comes within 0.1 seconds, without the wait for a
     // user.
-    form->Show([&](std::optional<FormError> e) { error = e; });
+    auto refusal = Show(*form);
     advance(0.1);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->errorCode, FormErrorCode::FormAlreadyUsed);
+    EXPECT_EQ(refusal->calls, 1);
+    ASSERT_TRUE(refusal->error);
+    EXPECT_EQ(refusal->error->errorCode, FormErrorCode::FormAlreadyUsed);
+    // The refused show never opened the form, so no user closes it later.
+    advance(1.5);
+    EXPECT_EQ(refusal->calls, 1);
+    EXPECT_EQ(dismissal->calls, 1);
 }
 
 TEST_F(ConsentTest, TheStoredStatusIsReadAtStartAndResetForgetsIt) {
@@ -124,6 +152,21 @@
     EXPECT_EQ(error->errorCode, FormErrorCode::FormUnavailable);
 }
 
+TEST_F(ConsentTest, WithoutAFormAnEeaUserStaysRequiredAndTheLoadFails) {
+    AdsConfig c = AdsConfig::Default();
+    c.consent.formAvailable = false;
+    MobileAds::Configure(c);
+    EXPECT_FALSE(Update(Eea()));
+    // The missing form doesn't lift the need for consent, so ads stay off.
+    EXPECT_EQ(ConsentInformation::consentStatus(), ConsentStatus::Required);
+    EXPECT_FALSE(ConsentInformation::CanRequestAds());
+    EXPECT_FALSE(ConsentInformation::IsConsentFormAvailable());
+    std::optional<FormError> error;
+    EXPECT_FALSE(LoadForm(error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->errorCode, FormErrorCode::FormUnavailable);
+}
+
 TEST_F(ConsentTest, OfflineUpdatesAndLoadsFail) {
     MobileAds::SetNetworkAvailable(false);
     auto error = Update(Eea());
@@ -133,6 +176,7 @@
     EXPECT_EQ(ConsentInformation::consentStatus(), ConsentStatus::Unknown);
     std::optional<FormError> loadError;
     EXPECT_FALSE(LoadForm(loadError));
+    ASSERT_TRUE(loadError);
     EXPECT_EQ(loadError->errorCode, FormErrorCode::Network);
 }
 
@@ -143,14 +187,25 @@
     // must look at the status to learn whether consent was given.
     c.consent.userDecides = false;
     MobileAds::Configure(c);
-    Update(Eea());
+    EXPECT_FALSE(Update(Eea()));
     std::optional<FormError> error;
     auto form = LoadForm(error);
     ASSERT_TRUE(form);
-    bool dismissed = false;
-    form->Show([&](std::optional<FormError>) { dismissed = true; });
+    auto dismissal = Show(*form);
     advance(2);
-    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(dismissal->calls, 1);
+    EXPECT_FALSE(dismissal->error);
+    EXPECT_EQ(ConsentInformation::consentStatus(), ConsentStatus::Required);
+
+    // The question is still open and can be put again, but that takes another form, since the
+    // first one has had its show.
+    auto another = LoadForm(error);
+    ASSERT_TRUE(another);
+    auto second = Show(*another);
+    advance(2);
+    EXPECT_EQ(second->calls, 1);
+    EXPECT_FALSE(second->error);
+    EXPECT_EQ(dismissal->calls, 1);
     EXPECT_EQ(ConsentInformation::consentStatus(), ConsentStatus::Required);
 }
 
